The object tools tests do not cover two ways of giving up before anything has happened. One is pressing Esc before the first selected table of a statistics run. The other is cancelling the GREP dialog after a valid word, another scope and the case option have been entered. Please pin down that the first runs no rdbups and keeps the selection, and that the second leaves the caller's request unchanged.

Both gaps concern a user who backs out early. For statistics, the neighbouring test is named for the rows that a stopped run has not reached, so it probably lets one table run first. For the search dialog, the check after the cancel compares only request.Text with "keep". The scope and the case flag of that request are not looked at, and the message box expected next says that a search word is missing. The dialog is therefore cancelled there without a usable word.

The contract covers more than that. WalkSelection is documented to stop on Esc before an item and to deselect an item only after it has been worked on, so a stop before the first item has to leave the whole selection in place. ShowGrep is documented to leave the request as it was on cancel, which means all three fields. A dialog that wrote its scope or case flag back too early would pass the present check, because the text alone would still be "keep".

For Esc I write a separate test and do not add a second run to the neighbouring one. A finished run changes both the selection and the tool log, so a fresh fixture makes an empty list of rdbups calls meaningful. EscapeAt already presses Esc at a chosen poll, and the value 1 is the boundary. With CUSTOMER and ORDERS selected, EscapeAt(1) should give no rdbups call and leave both names selected. I sort the names before comparing them, because I do not want the test to rest on the order in which selectedItems returns the rows. The previous window input goes back in place right after the command, before the expectations. I make no claim about a message box after a run that did nothing, since the headers do not settle that.

For the dialog I reuse the request that holds "keep", gsListed and false, and I fill the form with values that differ in each field: "order", gsAll and a checked chkCase. After btnCancel, the hook has to return false and the request has to hold its three starting values. With the present checks, a request that came back as "keep", gsAll and true would go unnoticed. With the new ones, the scope and the flag each fail on their own line.

The dialog step stands before the existing comparison of Boxes() with the single warning. That comparison therefore also shows that cancelling a properly filled form raises no further box. The new cases describe behaviour that the headers already promise, so the program itself needs no change. The tests use only the fixture's helpers, the window-input double and the widgets that the two dialogs expose, and std::sort is available through the fixture's include of algorithm.

@@ -95,6 +95,24 @@
   EXPECT_EQ(Boxes(), Lines{"最適化を実行しました。"});
   // Every row, the skipped view too, was deselected after its turn.
   EXPECT_TRUE(window->lstObject->selectedItems().isEmpty());
+}
+
+// Esc before the first table: nothing runs and the whole selection stays.
+TEST_F(ObjectToolsProgram, EscBeforeTheFirstTableRunsNothingAndKeepsTheSelection) {
+  Select("SALES", "TABLE", {"CUSTOMER", "ORDERS"});
+  ASSERT_EQ(window->lstObject->selectedItems().size(), 2);
+  std::unique_ptr<platform::WindowInput> before = platform::SetInput(std::make_unique<testing_support::EscapeAt>(1));
+  WhenShown<TfrmAnalyze>([&](TfrmAnalyze& form) {
+    form.btnOk->click();
+    form.btnCancel->click();
+  });
+  Command("actAnalyze")->trigger();
+  platform::SetInput(std::move(before));
+  EXPECT_EQ(RdbupsCalls(), Lines{});
+  Lines left;
+  for (const QTreeWidgetItem* item : window->lstObject->selectedItems()) left.push_back(item->text(0).toStdString());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Lines{"CUSTOMER", "ORDERS"}));
 }
 
 TEST_F(ObjectToolsProgram, EscStopsTheStatisticsRunAndLeavesTheRowsNotReachedSelected) {
@@ -170,6 +188,17 @@
   });
   EXPECT_FALSE(GrepDialog()(request));
   EXPECT_EQ(request.Text, "keep");
+  // Nor does cancel on a form filled in for a search: no field is taken.
+  WhenShown<TfrmGrep>([](TfrmGrep& form) {
+    form.txtGrepWord->setText("order");
+    form.rdoTarget->button(gsAll)->setChecked(true);
+    form.chkCase->setChecked(true);
+    form.btnCancel->click();
+  });
+  EXPECT_FALSE(GrepDialog()(request));
+  EXPECT_EQ(request.Text, "keep");
+  EXPECT_EQ(request.Scope, gsListed);
+  EXPECT_FALSE(request.CaseSensitive);
   EXPECT_EQ(Boxes(), Lines{"検索する文字列を指定して下さい。"});
   // The connection window's own entry reaches the dialog.
   Select("SALES", "TABLE");
